The text delivery tests promise that the shutter comes first, but at that moment they look only at the toast. Text copied before the sound, a late log line, or a completion callback that runs before the result is in place would go unnoticed. The tests should observe the toast, clipboard and log both when the shutter plays and when the callback runs, for each kind of result and also with the sound switched off. They should also show that the vision service's answer alone changes nothing until the main queue runs. Callers rely on that documented order.

`TextDelivery::recognizeText` documents a fixed sequence. On a later turn of the main queue it logs the counts, plays the shutter, copies and shows the result, and then runs `done` exactly once. The tests here check nearly every part of that outcome, but most of it only after the whole sequence is over. A delivery that did the same things in another order would mostly pass.

The one check made in the middle of the sequence goes through `WitnessSound`. Its lambda runs inside `playShutter()` and pushes `toast()` onto `toastsAtShutter`. The loop over the cases then reads the first entry and expects "Recognizing text…". This proves that the result toast was not up yet when the sound played, but it says nothing about the clipboard, the log or the callback at that moment.

The callback is observed even less. In `recognize` the lambda passed as `done` only increments `doneCalls`, and the tests later expect that count to be 1. If `done` ran before the copy, or before the result toast appeared, the count would still be 1 by the time the queue has finished. Whoever uses `done` to carry on after a recognition needs the result to be in place by then.

A recognition that finds the line "Hello" shows the gap. Suppose the delivery wrote the clipboard first and played the shutter second. The clipboard starts as "what the user had" and ends as "Hello", the toast at the shutter is still "Recognizing text…", there is one shutter, and `doneCalls` is 1. Every present check in the loop accepts that, although the documented order is broken.

With a fuller record the same faulty order is caught. The state copied at the shutter would have "Hello" on the clipboard, where the check expects "what the user had". For a delivery that keeps its contract, the shutter record holds the old clipboard text, the progress toast, the finished log line and a `doneCalls` of 0. The callback record then holds "Hello", the result message and a shutter count of 1.

So I introduce a small `Moment` struct with the toast, the clipboard text, the log lines, the number of shutters so far and the number of callbacks so far. The fixture gets a `moment()` function that fills it from the current state. It holds copies, for the same reason that `Toast` does: the view and the clipboard change right after the moment I want to look at, so references would only show the final state.

One alternative is a list of event names to which the sound, the clipboard and the callback each append, compared with an expected sequence. That reads well, but the clipboard fake would need a hook for it, and that fake belongs to other tests too. The toast has no such hook either. Copying the state at the two points where test code already runs needs nothing outside this fixture.

Another alternative is a separate vector per property, next to the existing one for toasts. Then each new property means another vector to declare, fill and clear, and a check could combine entries from different moments by mistake. A single struct keeps everything observed at one instant together. The vector for the shutter therefore becomes `atShutter`, and `atDone` stands beside it for the callback.

The order of evaluation matters for the counts. In `atShutter.push_back(moment())` the argument is complete before the vector grows, so a shutter record does not count its own shutter, and the first one holds 0. The callback increments `doneCalls` before it takes its record, so it does count itself. The useful checks are then that `doneCalls` is 0 at the shutter and that `shutters` is 1 at the callback.

Both vectors are declared after `sound` and `delivery`, so the existing warning about the shutter not playing before the fixture is built still applies, and I only change the name in it. The loop shares one fixture across its cases, so `atDone` has to be cleared together with `atShutter`. Otherwise the second case would find two callback records, and the size check would fail for a reason that has nothing to do with the delivery.

A result with nothing in it needs care, because the clipboard must keep what it held. In the loop `c.clipboard` is empty for such a case, and the expected value falls back to "what the user had" for the callback record, just as the present check on the final clipboard does. The expectation at the shutter is the same for every case: nothing has been copied yet, whatever the recognition found.

The sound-off test deserves the same treatment, since it has no shutter at which to observe anything. For "Hello" the callback record should hold "Copied 5 characters", the clipboard text "Hello" and the line "Vistel OCR: 5 characters, 0 codes". The empty recognition that follows should give a second record with "No text or QR code found" and "Hello" still on the clipboard. The present checks there cover only the missing sound and the first toast.

One more step in the sequence has no check at all. The progress test calls `fake.vision.finish` and then `runPending` straight away, so it cannot tell a result handled on the main queue from one handled inside the service's answer. I take a `Moment` between the two calls. It must still show the progress toast, no clipboard text, no log line, no shutter and no callback. The fake queue runs nothing until it is told to, so this state is well defined.

I keep the existing final checks, because they pin what remains after the queue has run, and a record taken inside the callback cannot replace them. Each optional toast is asserted before it is read, so a missing toast ends the test with a clear failure and no invalid access. The clipboard values are compared as optionals, which covers an unexpectedly cleared clipboard too. The comment at the top of the tests also has to change, because it describes a sound player that captures the toast alone.

@@ -18,9 +18,10 @@
 // Runs TextDelivery on a fake desktop and checks what the user gets from one recognition: toast,
 // clipboard, shutter, log line and completion callback. A test starts a recognition, has the fake
 // vision service answer, and then runs the fake main queue by hand, because the result is only
-// handled there. The order of shutter and result is checked through a sound player that captures
-// the toast at the moment it plays. Log lines go to a global list through a Qt message handler,
-// which the fixture installs and takes down around each test.
+// handled there. The order of the steps is checked through records of the whole state, taken by the
+// sound player at the moment the shutter plays and by the completion callback when it runs. Log
+// lines go to a global list through a Qt message handler, which the fixture installs and takes down
+// around each test.
 QString str(const char *text) {
   return QString::fromUtf8(text);
 }
@@ -36,6 +37,16 @@
 struct Toast {
   QString text;
   QString symbol;
+};
+
+// A copy of everything a recognition changes, taken at one step of it, so that a check made later
+// can tell what had happened by then and what was still to come.
+struct Moment {
+  std::optional<Toast> toast;
+  std::optional<QString> clipboard;
+  QStringList log;
+  size_t shutters = 0;
+  int doneCalls = 0;
 };
 
 // Notes what the user sees at the moment the shutter plays.
@@ -84,9 +95,18 @@
     return Toast{view->text(), view->symbol()};
   }
 
-  // One recognition whose service finds `observations`, answered from another thread.
+  // The state as it is now. A record taken during a shutter does not count that shutter yet.
+  Moment moment() const {
+    return Moment{toast(), fake.clipboard.text, logged, atShutter.size(), doneCalls};
+  }
+
+  // One recognition whose service finds `observations`, answered from another thread. Its
+  // completion callback records the state it finds.
   void recognize(const VisionObservations &observations) {
-    delivery.recognizeText(QImage(200, 100, QImage::Format_RGB32), [this] { ++doneCalls; });
+    delivery.recognizeText(QImage(200, 100, QImage::Format_RGB32), [this] {
+      ++doneCalls;
+      atDone.push_back(moment());
+    });
     std::thread service([&] { fake.vision.finish(observations); });
     // Joining first makes sure the answer has been given before the queue runs; it also keeps the
     // borrowed observations alive for the thread.
@@ -100,11 +120,12 @@
   HotKeyManager hotKeys{fake.hotKeys};
   Settings settings{fake.preferences, fake.loginItem, hotKeys, fake.eventMonitor, fake.sound};
   HUD hud{DesktopServices::hud(fake.desktop)};
-  // The lambda writes to toastsAtShutter, which is declared further down, so the shutter must not
-  // play before the fixture is fully built.
-  WitnessSound sound{[this] { toastsAtShutter.push_back(toast()); }};
+  // The lambda writes to atShutter, which is declared further down, so the shutter must not play
+  // before the fixture is fully built.
+  WitnessSound sound{[this] { atShutter.push_back(moment()); }};
   TextDelivery delivery{{fake.queue, fake.vision, fake.clipboard, sound}, settings, hud};
-  std::vector<std::optional<Toast>> toastsAtShutter;
+  std::vector<Moment> atShutter; // one record per shutter, taken while it plays
+  std::vector<Moment> atDone;    // one record per callback of recognize(), taken inside it
   int doneCalls = 0;
   QtMessageHandler previousHandler = nullptr;
 };
@@ -121,10 +142,19 @@
   fake.queue.advance(29.9); // the main queue runs on; the progress toast stays up to 30 s
   EXPECT_TRUE(toast());
   EXPECT_EQ(doneCalls, 0);
-  EXPECT_TRUE(toastsAtShutter.empty());
+  EXPECT_TRUE(atShutter.empty());
   EXPECT_FALSE(fake.clipboard.text);
 
+  // The service's answer alone changes nothing; every step waits for the main queue.
   fake.vision.finish({{some("Hi")}, {}});
+  const Moment answered = moment();
+  ASSERT_TRUE(answered.toast);
+  EXPECT_EQ(answered.toast->text, str("Recognizing text…"));
+  EXPECT_FALSE(answered.clipboard);
+  EXPECT_TRUE(answered.log.isEmpty());
+  EXPECT_EQ(answered.shutters, 0U);
+  EXPECT_EQ(answered.doneCalls, 0);
+
   fake.queue.runPending();
   EXPECT_EQ(toast()->text, str("Copied 2 characters"));
   EXPECT_EQ(doneCalls, 1);
@@ -193,7 +223,8 @@
     // All cases share one fixture, so each starts from a known clipboard and empty records;
     // otherwise a leftover from the case before could pass for a result.
     fake.clipboard.writeText(str("what the user had"));
-    toastsAtShutter.clear();
+    atShutter.clear();
+    atDone.clear();
     logged.clear();
     doneCalls = 0;
 
@@ -205,8 +236,23 @@
     EXPECT_EQ(toast()->symbol, str(c.symbol));
     // Exactly one shutter per recognition, also when nothing was found; the size must hold before
     // the first entry is read.
-    ASSERT_EQ(toastsAtShutter.size(), 1U);
-    EXPECT_EQ(toastsAtShutter[0]->text, str("Recognizing text…")); // the shutter came before the result
+    ASSERT_EQ(atShutter.size(), 1U);
+    // When the shutter plays, the counts are logged, but nothing is copied, shown or reported yet.
+    const Moment &shutter = atShutter[0];
+    ASSERT_TRUE(shutter.toast);
+    EXPECT_EQ(shutter.toast->text, str("Recognizing text…"));
+    EXPECT_EQ(shutter.toast->symbol, str("text.viewfinder"));
+    EXPECT_EQ(shutter.clipboard, some("what the user had"));
+    EXPECT_EQ(shutter.log, QStringList{str(c.log)});
+    EXPECT_EQ(shutter.doneCalls, 0);
+    // The callback comes last, so it finds the complete result.
+    ASSERT_EQ(atDone.size(), 1U);
+    const Moment &done = atDone[0];
+    ASSERT_TRUE(done.toast);
+    EXPECT_EQ(done.toast->text, str(c.message));
+    EXPECT_EQ(done.toast->symbol, str(c.symbol));
+    EXPECT_EQ(done.clipboard, c.clipboard ? c.clipboard : some("what the user had"));
+    EXPECT_EQ(done.shutters, 1U);
     EXPECT_EQ(logged, QStringList{str(c.log)});
     EXPECT_EQ(doneCalls, 1);
     // 2.49 s and then 0.01 s bracket the life of the result toast: still up just before 2.5 s,
@@ -221,11 +267,21 @@
 TEST_F(TextDeliveryTest, NoShutterWithTheSoundSettingOff) {
   settings.setPlaySound(false);
   recognize({{some("Hello")}, {}});
-  EXPECT_TRUE(toastsAtShutter.empty());
+  EXPECT_TRUE(atShutter.empty());
   EXPECT_EQ(toast()->text, str("Copied 5 characters"));
+  // Without the shutter the callback still comes last and finds the complete result.
+  ASSERT_EQ(atDone.size(), 1U);
+  ASSERT_TRUE(atDone[0].toast);
+  EXPECT_EQ(atDone[0].toast->text, str("Copied 5 characters"));
+  EXPECT_EQ(atDone[0].clipboard, some("Hello"));
+  EXPECT_EQ(atDone[0].log, QStringList{str("Vistel OCR: 5 characters, 0 codes")});
   // An empty result takes the other path, the one that copies nothing, and must be silent too.
   recognize({});
-  EXPECT_TRUE(toastsAtShutter.empty());
+  EXPECT_TRUE(atShutter.empty());
+  ASSERT_EQ(atDone.size(), 2U);
+  ASSERT_TRUE(atDone[1].toast);
+  EXPECT_EQ(atDone[1].toast->text, str("No text or QR code found"));
+  EXPECT_EQ(atDone[1].clipboard, some("Hello")); // still the text of the first recognition
 }
 
 TEST_F(TextDeliveryTest, TheLogLineNeverHoldsWhatWasRead) {
